The inbox tests check that the Cancelar button is hidden once a batch has ended, but none of them presses it. A cancel that lost answers already received, left workers running or showed unchecked containers with a verdict would go unnoticed.

Cover cancelling a folder midway. Rows already answered keep their verdict. The others read as unverified and cancelled, carry no tax id, and are what the unverified filter lists. No verification is left running, and the progress bar and the button go away. The 500-container run should also confirm that it was not cancelled.

The comment at the top of the file lists what these tests cover, and its last item is closing the window mid-batch. Cancelling is not in that list. The only trace of it near the end of the 500-container test is a check that CancelButton() is no longer visible, which says nothing about what the button does. Cancelling differs from closing because the window stays open: the user goes on reading the list and relies on what each row says.

The contract is already stated by the batch. BatchVerifier::Cancel ends the running workers before it returns and marks every item not yet verified as not verified and cancelled. Done() counts the rows whose verification or cancel is over. InboxItem keeps taxId empty unless the verdict is Valid. The test can therefore rest on declared behaviour and needs no guess about how the batch does its work.

I drive it through the window, with inbox->CancelButton()->click(), and do not call Batch().Cancel() directly. A direct call would pass even if the button were connected to nothing, and the button is the part the user touches. I also leave the status line's wording out of this test. InboxStatusText names the cancelled rows when there are any, but its exact phrase for them still has to be checked, so the test reads the items and the filter instead.

The moment of the click matters. If it came before the first answer, no kept row would be tested, and if it came after the last one, nothing would be cancelled. The test waits until Done() is above 0, stores that count in done, and asserts that it is below Total(). Forty containers is the size that the dropped-folder test generates too. With three jobs at a time, which is probably what the fixture's settings give, forty should leave plenty of rows unanswered when the first answer is seen.

The number of cancelled rows cannot be fixed in advance, and I do not want to demand exactly Total() minus done. A worker may have finished just before the click without its result having been taken in yet, and keeping that answer is legitimate. So the check is a lower bound: the kept rows must be at least done. Suppose done is 5. If 33 rows end up cancelled, 7 are kept and the check passes. If 36 are cancelled, 4 are kept, an answer has been lost, and the check fails. A separate check requires at least one cancelled row, so the branch for cancelled rows cannot go unused.

Each kept row must show the verdict that its container deserves. The 500-container loop already works this out, with a conditional expression that gives NotValid for Kind::Tampered, Unreadable for Kind::Unreadable and Valid for the rest. Writing that expression a second time would let the two tests drift apart, so I move it into VerdictOf beside KindOf and call it from both. The results are the same: a tampered row in the long run is expected to be NotValid before and after, and a copy is expected to be Valid. The tax id expression below it still reads expected, so it stays as it is.

For a cancelled row the expectation is different whatever its kind. A tampered container that was never asked about must read Unverified, not NotValid, and a sound one must not read Valid. That is why the new test branches on record.cancelled before it consults VerdictOf, and why the comment on VerdictOf limits it to containers whose verification ran to its end with the service answering.

Some checks come straight after the click and others wait. Cancelled() and RunningJobs() are read with no event loop in between, because the workers are promised to be gone when Cancel returns. Running() may stay true a little longer, since rows already answered can still be in the pool for their SHA-256, so that one goes through RunUntil. The bar and the button probably follow the status refresh, so they are polled as well.

The verdict filter gives a second view of the same rows. With VerdictFilter::Unverified chosen, the proxy must list exactly as many rows as were counted as cancelled. The enum is declared in the order in which the filter bar offers its choices, so casting it to an int gives the index and says more than a bare 3 would. The model must also still hold all 40 rows, because cancelling is not supposed to drop any.

Finally, the 500-container test gains one check that Cancelled() is false after its batch ends. The hidden bar and button look the same after a cancel, so this check tells the two endings apart. The opening comment is brought up to date to mention cancelling. Only this test file changes, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The inbox window offscreen against verifyd on loopback: a folder of 500 containers listed with
 // the right verdicts while the UI thread keeps ticking, the ways in (Abrir carpeta, a dropped
-// folder), a row shown in the main window, and closing the window mid-batch.
+// folder), a row shown in the main window, and cancelling the batch or closing the window midway.
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
@@ -80,6 +80,19 @@
       return Kind::Unreadable;
     default:
       return Kind::Copy;
+  }
+}
+
+// The verdict of a container of each kind once its verification ran to its end and the service
+// answered. A cancelled row, or one the service could not check, is Unverified whatever its kind.
+Verdict VerdictOf(Kind kind) {
+  switch (kind) {
+    case Kind::Tampered:
+      return Verdict::NotValid;
+    case Kind::Unreadable:
+      return Verdict::Unreadable;
+    default:
+      return Verdict::Valid;
   }
 }
 
@@ -188,9 +201,7 @@
     const InboxItem& item = items[static_cast<size_t>(i)];
     ASSERT_EQ(item.record.path, Q(Path(i)));
     const Kind kind = KindOf(i);
-    const Verdict expected = kind == Kind::Tampered     ? Verdict::NotValid
-                             : kind == Kind::Unreadable ? Verdict::Unreadable
-                                                        : Verdict::Valid;
+    const Verdict expected = VerdictOf(kind);
     // Tampered rows are expected without a tax id, although their signature was made with the
     // person's certificate.
     const QString taxId = kind == Kind::Entity         ? QStringLiteral("X0000000X")
@@ -209,6 +220,7 @@
                 "500 de 500 verificados · 350 válidos · 100 no válidos · 0 sin verificar · 50 ilegibles"));
   EXPECT_FALSE(inbox->ProgressBar()->isVisible());
   EXPECT_FALSE(inbox->CancelButton()->isVisible());
+  EXPECT_FALSE(inbox->Batch().Cancelled());  // it came to its end by itself
 
   // The filters as the user sets them.
   inbox->VerdictBox()->setCurrentIndex(2);  // No válidos
@@ -327,6 +339,46 @@
   EXPECT_EQ(shown->verdict, Verdict::Valid);
   EXPECT_EQ(window_.lblCIFNIF->text(), QStringLiteral("X0000000X"));
   EXPECT_EQ(window_.lstFiles->topLevelItemCount(), 1);
+}
+
+TEST_F(InboxWindowTest, CancelarMidBatchKeepsTheAnswersSoFarAndMarksTheOtherRowsCancelled) {
+  Generate(40);
+  InboxWindow* inbox = window_.openFolder(Q(folder_));
+  ASSERT_NE(inbox, nullptr);
+  const BatchVerifier& batch = inbox->Batch();
+  // The click has to fall after the first answer and before the last, or one sort of row would be
+  // missing below.
+  ASSERT_TRUE(RunUntil([&] { return batch.Done() > 0; }, 30));
+  const int done = batch.Done();
+  ASSERT_LT(done, batch.Total());
+  inbox->CancelButton()->click();
+  // Read with no wait: the workers are gone once the click returns. The answered rows may still be
+  // in the pool, so the end of the batch is waited for.
+  EXPECT_TRUE(batch.Cancelled());
+  EXPECT_EQ(batch.RunningJobs(), 0);
+  ASSERT_TRUE(RunUntil([&] { return !batch.Running(); }, 30));
+  EXPECT_EQ(batch.Done(), batch.Total());
+
+  ASSERT_EQ(inbox->Model()->rowCount(), 40);
+  int cancelled = 0;
+  for (int i = 0; i < 40; ++i) {
+    const InboxItem& item = batch.Items()[static_cast<size_t>(i)];
+    if (item.record.cancelled) {
+      ++cancelled;
+      EXPECT_EQ(item.record.verdict, Verdict::Unverified) << i;
+      EXPECT_TRUE(item.taxId.isEmpty()) << i;
+    } else {
+      EXPECT_EQ(item.record.verdict, VerdictOf(KindOf(i))) << i;
+    }
+  }
+  EXPECT_GT(cancelled, 0);
+  // At least: a worker that ended just before the click may still have its answer kept.
+  EXPECT_GE(batch.Total() - cancelled, done);
+
+  inbox->VerdictBox()->setCurrentIndex(static_cast<int>(VerdictFilter::Unverified));
+  EXPECT_EQ(inbox->Proxy()->rowCount(), cancelled);
+  EXPECT_TRUE(RunUntil(
+      [&] { return !inbox->ProgressBar()->isVisible() && !inbox->CancelButton()->isVisible(); }, 10));
 }
 
 TEST_F(InboxWindowTest, DroppedFolderOpensTheInboxBesideADroppedFileAndClosingItEndsTheWorkers) {
